The list menu test for names that differ only in case compares just the index of the result. An index of 0 is also what a result without a ticked entry starts with, so two of its three checks would pass even if no entry were found. Make the test prove that the right entry is ticked, including when the matching pair is not at the top of the menu.

MarkPrefersTheExactName builds entries from "ports.lst" and "PORTS.LST", asserts that "PORTS.LST" comes first, and then reads only the index member of what MarkListMenu returns. MarkTarget has a kind as well, and its index defaults to 0 and has a meaning only for Kind::Entry. The checks for "/l/PORTS.LST" and "/l/Ports.lst" both expect 0u, so they cannot tell a tick on the first entry from a default MarkTarget. Only the check for "/l/ports.lst", which expects 1u, really shows that something was found.

Suppose a regression made the lookup give up when no exact name exists. For "/l/Ports.lst" it would then return Kind::Other, most likely with index still 0, and the present expectation would pass although the fallback is gone. With the new check the same result becomes "(no entry)", which differs from the expected "PORTS.LST", so the test fails. With a working lookup, the target is Kind::Entry with index 0, and the file name at that index is "PORTS.LST", as expected.

I could put a kind expectation beside each index expectation, but that means keeping every result in a variable and repeating two lines per path. A small helper, TickedFile, is shorter. It calls MarkListMenu with the "/l/" folder and turns the result into the file name of the ticked entry, or into a fixed text when the kind is not Entry or the index is out of range. A failure then prints a file name instead of a bare number. The conversion loses nothing compared with an index, because the names within each menu are distinct and the test first asserts their complete order.

There is a second weakness in the same data. The pair fills the whole menu, so the first entry that matches while ignoring case is also simply the first entry. A fallback that always chose entry 0 would satisfy the test. I therefore also build a menu with "INTERRUP.LST" in front of the pair. There "/l/Ports.lst" must still give "PORTS.LST", which now sits at index 1, while a fallback to entry 0 would give "INTERRUP.LST". The two exact paths are repeated against this menu, so the preference for the exact name is also pinned at indexes 1 and 2.

The present ASSERT_EQ reads entries[0] without checking that the vector has any elements. Comparing the full result of Files removes that assumption and fixes both positions at once, so a change in sorting stops the test before the lookups are judged. The comment above the test says that the fallback is index 0, which no longer holds for the longer menu, so it has to describe the first match instead. MarkListMenu itself needs no change: its contract already promises a match that ignores case, and the expectations for the original pair keep their meaning.

@@ -22,6 +22,17 @@
     for (const ListMenuEntry& entry : entries)
         names.push_back(entry.fileName);
     return names;
+}
+
+// Gives the file name of the entry that is ticked for an open list, with "/l/" as the menu's
+// folder. A MarkTarget's index is 0 by default, so the index alone does not show that an entry
+// was found; a result of any other kind gives "(no entry)".
+std::string TickedFile(const std::vector<ListMenuEntry>& entries, std::string_view openList)
+{
+    const MarkTarget target = MarkListMenu(entries, "/l/", openList);
+    if (target.kind != MarkTarget::Kind::Entry || target.index >= entries.size())
+        return "(no entry)";
+    return entries[target.index].fileName;
 }
 
 // The names arrive in reverse order and in mixed case, so the result shows sorting that ignores
@@ -146,14 +157,22 @@
 }
 
 // When two entries differ only in case, an exact match wins. A path that matches neither exactly
-// ("Ports.lst") falls back to the first entry that matches while ignoring case, index 0.
+// ("Ports.lst") falls back to the first entry that matches while ignoring case.
 TEST(ListMenu, MarkPrefersTheExactName)
 {
-    const auto entries = BuildListMenuEntries({"ports.lst", "PORTS.LST"}, false);
-    ASSERT_EQ(entries[0].fileName, "PORTS.LST");
-    EXPECT_EQ(MarkListMenu(entries, "/l/", "/l/ports.lst").index, 1u);
-    EXPECT_EQ(MarkListMenu(entries, "/l/", "/l/PORTS.LST").index, 0u);
-    EXPECT_EQ(MarkListMenu(entries, "/l/", "/l/Ports.lst").index, 0u);
+    const auto pair = BuildListMenuEntries({"ports.lst", "PORTS.LST"}, false);
+    ASSERT_EQ(Files(pair), (std::vector<std::string>{"PORTS.LST", "ports.lst"}));
+    EXPECT_EQ(TickedFile(pair, "/l/ports.lst"), "ports.lst");
+    EXPECT_EQ(TickedFile(pair, "/l/PORTS.LST"), "PORTS.LST");
+    EXPECT_EQ(TickedFile(pair, "/l/Ports.lst"), "PORTS.LST");
+
+    // With another entry ahead of the pair, the first match is no longer the first entry.
+    const auto longer = BuildListMenuEntries({"ports.lst", "INTERRUP.LST", "PORTS.LST"}, false);
+    ASSERT_EQ(Files(longer),
+              (std::vector<std::string>{"INTERRUP.LST", "PORTS.LST", "ports.lst"}));
+    EXPECT_EQ(TickedFile(longer, "/l/ports.lst"), "ports.lst");
+    EXPECT_EQ(TickedFile(longer, "/l/PORTS.LST"), "PORTS.LST");
+    EXPECT_EQ(TickedFile(longer, "/l/Ports.lst"), "PORTS.LST");
 }
 
 } // namespace
